When a tutorial picture fails to load, the guide page hides the image and shows only that step's captions. It never asks for the picture again, so one brief loading failure leaves the player reading captions that point at nothing until Next is pressed. A failed picture should be requested again a few times, about two seconds apart, and should appear under its captions if it arrives while that step is still up. The captions should still appear at the first failure. Retries should stop once the player moves on or the page closes. Each failed retry may log like any failed load.

The failure callback in SetImage treats a failed load as final. If the step is still current, it deactivates the image's object, calls ClearTexts and then ShowText, and returns. Nothing in it asks for the picture again. The step therefore keeps its captions without a picture for as long as the player stays on it, even if the failure lasts only a moment.

This matters because a caption in a picture tutorial usually refers to something in the picture. Showing the captions at once is the right reaction to a failure, since the player has something to read and can press Next. What is missing is a second chance for the picture. A few more requests with a pause between them cover a short failure at little cost.

Two things have to hold for every retry. It must belong to the same opening and the same step as the first request, and it must know how many loads have failed so far. The first is already available as the current lambda, which compares the captured opening and step with the present opening_ and index. The second has no place today, because the callbacks keep no count.

The shortest solution would be a delayed call from the failure callback that simply runs SetImage again with the same arguments. It would start with no memory of earlier failures, so a picture that is really absent would be requested every two seconds for as long as the step is up. Each of those failures would also rebuild the captions. I want a bound, so the count has to travel with the request.

I also don't want to put the count in the page as a member. It describes one picture request, and a page-wide counter would have to be reset for every step and every opening. Changing SetImage's parameters is no better, because it is a public method with a settled signature. A small file-local struct, PictureRequest, carries the page, the image reference, the address, the native-size flag, the current check and the number of failures.

The loading itself then moves to a file-local function, LoadPicture, which takes such a request and can call itself for the next attempt. It can live outside the class because what it touches on the page is public: sprites, ClearTexts, ShowText and the inherited Invoke. The only private value involved is opening_, and that stays behind the current lambda, which SetImage still creates. SetImage ends by handing its values to LoadPicture.

For the pause I use the component's Invoke overload that takes a function. Delayed calls of a component survive deactivation and end with the component. Ending with the component is what I want, but surviving deactivation means that hiding the page does not cancel a pending retry. The delayed function therefore checks current before it loads anything. OnHide increments opening_, so a retry that comes due after the page is hidden does nothing.

The same check covers the other ways of leaving a step. Init increments opening_ as well, so a retry from an earlier opening cannot put its picture into a new one. When the step index moves on, the captured step no longer matches. I could cancel the delayed call by name in each of those places, but the comparison is needed for running loads anyway, and one condition is easier to keep right than several cancellations. The comments in OnHide and Init should mention retries, since the counter now makes those stale too.

The captions need some care. On the first failure they must go up immediately, as they do now, and not after the last retry. On later failures they are already up, so replacing them would be pointless work. The same goes for a retry that succeeds: the picture is set and activated, and the captions stay as they are. A failures value of 0 identifies the first attempt in both callbacks, so no separate flag is needed.

Take step 0, whose first load fails and whose second would succeed. Under the present lines, the image is deactivated, the captions appear, and that is the final state of the step. Under the new lines, the same happens at the first failure, and a copy of the request with failures at 1 is scheduled 2 seconds later. If index is still 0 then, the picture is loaded, activated and added to sprites, while the captions stay untouched. If the player has gone on to index 1 in the meantime, the delayed function returns without requesting anything.

Now take a picture that never loads. Today it is requested once. With kPictureRetries at 3, it is requested with failures at 0, 1, 2 and 3, which makes four loads, and the failure at 3 schedules nothing more. AssetManager logs each failed load, so up to four error lines can appear where there is one today. That is acceptable, because each line reports a load that really failed, and the bound keeps the log from filling up.

If the image itself is gone, there is nothing to retry for. The present failure callback still shows the captions in that case, and I keep that. The scheduling condition then requires a live picture, and the delayed function checks it again, because the image could be destroyed during the pause. A retry that is still loading when the step is left is handled by the success callback, which releases the asset exactly as it does for a late first load.

When the first load succeeds, the order of actions stays the same: set the sprite, optionally apply the native size, activate the image, keep the asset in sprites, then replace the captions. The callbacks still reach the page through a plain pointer, as they do through this today, so a retry adds no new kind of lifetime dependency. The two-second delay probably follows the engine's game time, so a paused clock would hold a retry back, which does no harm here.

A test should make the first load fail and check that the captions are up and the image is inactive before any retry is due. It should then let the next load succeed after the delay and check that the image is active, sprites holds one asset and the same captions are still in use. A second case should press Next or hide the page during the pause and expect no further request for the old picture. A third should keep the picture missing and count exactly four requests.

@@ -3,9 +3,13 @@
  * when a load ends, the captions of that step are put up, and Next moves on until the guide is
  * recorded as completed and the page closes. Loads finish later than they are asked for, so the
  * opening counter and the step index together decide whether a result is still wanted. Captions
- * are reused, moving between a list in use and an idle one.
+ * are reused, moving between a list in use and an idle one. A picture that fails to load leaves its
+ * captions standing alone while it is asked for a few more times.
  */
 #include "screens/pages/PageGuide.h"
+
+#include <functional>
+#include <string>
 
 #include "framework/config/ConfigDataMan.h"
 #include "framework/core/Log.h"
@@ -18,6 +22,62 @@
 
 namespace game {
 namespace {
+// A picture that fails to load is asked for again up to three times, two seconds after each failure.
+constexpr int kPictureRetries = 3;
+constexpr float kPictureRetrySeconds = 2.0f;
+
+// A picture that one step of the page is waiting for.
+struct PictureRequest {
+    PageGuide* page;
+    engine::Ref<engine::Image> picture;
+    std::string url;
+    bool isNativeSize;
+    std::function<bool()> current;  // whether the page still shows the step that asked
+    int failures = 0;               // loads of this picture that have failed so far
+};
+
+// Loads the picture and puts up the captions of its step with the first result, good or bad. Later
+// results concern the picture alone, because the captions are up by then.
+void LoadPicture(const PictureRequest& request) {
+    AssetManager::Instance()->LoadAssetAsync<engine::Sprite>(
+        request.url,
+        [request](const engine::Asset& asset, const std::string&, ObjArray*) {
+            if (!request.current() || !request.picture) {
+                AssetManager::Instance()->Release(asset);  // a step the player has left
+                return;
+            }
+            request.picture->sprite = asset.As<engine::Sprite>();
+            if (request.isNativeSize) request.picture->SetNativeSize();
+            request.picture->gameObject()->SetActive(true);
+            // Kept so that ReleaseSprites can give it back when the page hides; earlier steps'
+            // pictures stay held until then.
+            request.page->sprites.push_back(asset);
+            if (request.failures > 0) return;
+            // The previous captions stay up until now, so text and picture change together.
+            request.page->ClearTexts();
+            request.page->ShowText();
+        },
+        std::nullopt,
+        [request](const std::string&, const std::string&) {
+            if (!request.current()) return;
+            if (request.failures == 0) {
+                // Without its picture the step still gets its captions, and does not wait for the
+                // retries to get them.
+                if (request.picture) request.picture->gameObject()->SetActive(false);
+                request.page->ClearTexts();
+                request.page->ShowText();
+            }
+            if (!request.picture || request.failures >= kPictureRetries) return;
+            PictureRequest again = request;
+            ++again.failures;
+            // The delayed call outlives a hidden page, so it asks once more whether the step is
+            // still the one on show.
+            request.page->Invoke("RetryPicture", kPictureRetrySeconds, [again] {
+                if (again.current() && again.picture) LoadPicture(again);
+            });
+        });
+}
+
 // 1 and 2 select the first and second choice on each axis, and any other value the last: lr 2 with
 // ud 1 gives UpperCenter, while 0 and 0 give LowerRight.
 engine::TextAnchor Alignment(int lr, int ud) {
@@ -48,7 +108,7 @@
     BaseScriptPopup::OnHide();
     if (btnNext) btnNext->onClick.RemoveListener(this, &PageGuide::OnClickBtnNext);
     ReleaseSprites();
-    ++opening_;  // pictures still loading belong to nothing now
+    ++opening_;  // pictures still loading or waiting for a retry belong to nothing now
 }
 
 void PageGuide::ReleaseSprites() {
@@ -59,7 +119,7 @@
 int PageGuide::pictureCount() const { return guideCfg ? static_cast<int>(guideCfg->images.size()) : 0; }
 
 void PageGuide::Init(ObjArray* data) {
-    // Makes loads begun in an earlier opening stale before this one starts its own.
+    // Makes loads and retries of an earlier opening stale before this one starts its own.
     ++opening_;
     if (image) image->gameObject()->SetActive(false);
     sprites.clear();
@@ -88,31 +148,8 @@
     // Compares the values captured at the request with the present ones. If Next is pressed while
     // picture 0 is loading, step 0 no longer equals index 1 and the late picture is released.
     auto current = [this, opening, step] { return opening == opening_ && step == index; };
-    AssetManager::Instance()->LoadAssetAsync<engine::Sprite>(
-        url,
-        [this, picture, isNativeSize, current](const engine::Asset& asset, const std::string&, ObjArray*) {
-            if (!current() || !picture) {
-                AssetManager::Instance()->Release(asset);  // a step the player has left
-                return;
-            }
-            picture->sprite = asset.As<engine::Sprite>();
-            if (isNativeSize) picture->SetNativeSize();
-            picture->gameObject()->SetActive(true);
-            // Kept so that ReleaseSprites can give it back when the page hides; earlier steps'
-            // pictures stay held until then.
-            sprites.push_back(asset);
-            // The previous captions stay up until now, so text and picture change together.
-            ClearTexts();
-            ShowText();
-        },
-        std::nullopt,
-        [this, picture, current](const std::string&, const std::string&) {
-            // Without its picture the step still gets its captions.
-            if (!current()) return;
-            if (picture) picture->gameObject()->SetActive(false);
-            ClearTexts();
-            ShowText();
-        });
+    // Retries carry the same check, so they end with the step as well.
+    LoadPicture({this, picture, url, isNativeSize, current});
 }
 
 void PageGuide::ShowText() {
